A displacement table file that an operator opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16 with one, is refused today as not a number at its very first value, although its values look correct in the editor. Such files should give the same values as the plain file. If a UTF-16 file ends in half a character, the incomplete number must be refused, not read shortened. A file holding just a byte order mark should count as too short. Files without a mark must read as before, and saving keeps writing plain text.

The cause lies in how `parseTableValues` gets its text. It passes the raw bytes to `QString::fromLatin1`, which turns each byte into one character and has no notion of a byte order mark. The separators are CR, LF, comma, blank and tab, so the bytes of a mark are not skipped. They stick to the first value, `num::parseFloat` refuses the resulting token, and the function returns `TableReadStatus::NotANumber`.

Take a table whose first line is -5, saved as UTF-8 with a mark. The file starts with the bytes EF BB BF 2D 35 0D 0A. Today these become three accented or punctuation characters followed by "-5", and that five-character token is not a number, so the read stops at the first value. With the mark recognised and left out, the text starts with "-5", the first value is -5, and parsing goes on to the next line.

UTF-16 fails at the same first value, but more thoroughly. The same line in little-endian form is FF FE 2D 00 35 00 0D 00 0A 00. Read byte by byte, the first token is the two mark characters, then "-", a NUL, "5" and another NUL. Skipping the mark alone would not help here, because the NUL characters would still sit inside the numbers. The bytes have to be joined in pairs, in the order that the mark states.

This matters because the failure is hard for an operator to understand: an editor does not show the mark, so the file looks right. The program's start falls back to the default tables in some cases, and a table refused for its encoding is probably one of them. The calibration window and the archive tool also require `TableReadStatus::Ok` from `parseTableValues` on bytes that they have read themselves. The decoding therefore belongs inside `parseTableValues` and not in `readTableFile`, where those two would miss it.

I put the decoding in front of the parser, as a small set of file-local helpers. `detectTextForm` looks at the first bytes and reports the form and the length of the mark, and `decodeTableText` returns the text without the mark. The parser then changes in one line, and its separators and its loop work on the decoded text as they do now. Teaching the loop itself about two-byte characters would mix the encoding into every comparison.

I rely on the mark alone and do not guess. One could look for NUL bytes at every second position to recognise UTF-16 without a mark, but a guess can be wrong, and this file decides how measured depths are converted. Without a mark the function still calls `QString::fromLatin1` on all the bytes, so such a file gets exactly the text that it gets today. That covers every file that the program writes itself, because `formatTableValues` produces plain digits and line ends.

No table that is accepted today can be read differently. A file changes path only when it starts with one of the three marks, and today the mark's characters begin its first token, which makes that token no number. Besides the tables that become readable, one other status moves: a marked file whose numbers run out before the 22nd, such as a mark and nothing else, goes from `NotANumber` to `Short`. That is the more accurate answer, since the text holds too few values.

The end of a UTF-16 file needs care. If the file is cut in the middle of a character, one byte is left over. Dropping it silently would be dangerous: FF FE 31 00 32 is the start of "12" with the last byte missing, and without the leftover byte it would read as 1. I append `QChar::ReplacementCharacter` for the half character instead, so the token is "1" followed by U+FFFD, `parseFloat` refuses it, and the status is `NotANumber`. A leftover byte that comes after the last needed value and a separator does no harm, because the rest of the text is ignored by then.

For the pairs I use `qFromLittleEndian` and `qFromBigEndian` from QtEndian. They read from a plain byte pointer, so neither the alignment of the data behind the mark nor the byte order of the machine matters. Casting the bytes to 16-bit characters for `QString::fromUtf16` would raise both questions. For UTF-8, `QString::fromUtf8` on the bytes after the mark is enough, and any malformed sequence in it turns into replacement characters, which make no number either.

The size limit in `readTableFile` can stay as it is. A real table takes a few hundred bytes, UTF-16 doubles that, and `kMaxTableFileSize` is 1 << 20 bytes. The comment there should mention the doubled size so that nobody later tightens the limit around the plain form alone. The summary at the top of the file should also say that marked text is accepted.

Saving deliberately does not keep the encoding that the file had. `formatTableValues` receives only the values, and plain text is the stored form that everything already reads. Once an operator saves from the table editor, a marked file is therefore replaced by a plain one with the same values, to the precision that `num::text` writes. I state this in a comment at the writer, because it could otherwise look like an oversight.

A test should take the output of `formatTableValues` for a table with a negative first value, build the UTF-8, UTF-16 little-endian and UTF-16 big-endian versions with their marks, and check that each gives status `Ok` and values equal to those of the plain bytes. Further cases should pin `Short` for each mark alone, `NotANumber` for a UTF-16 table cut by one byte inside its last number, and an unchanged result for the plain file.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a displacement table file into the two lookup tables a RutRecord holds, and
- * writes edited values back as text. Reading goes from readTableFile through parseTableValues to
+ * writes edited values back as text. Reading goes from readTableFile through parseTableValues, which
+ * also takes text that an editor saved as UTF-8 or UTF-16 with a byte order mark, to
  * 22 raw values, which buildConversionTables shifts and reverses and applyConversionTables copies
  * into the record. The status has to be checked before the values are used, since a failed read
  * still returns an array, partly or wholly zero.
@@ -13,12 +14,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
+
+namespace {
+
+// How the bytes of a table file stand for text. Only a byte order mark at the start tells the Unicode
+// forms; a file without one is Plain, one byte per character, as this program writes it.
+enum class TextForm { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct TextStart {
+    TextForm form = TextForm::Plain;
+    int markSize = 0; // bytes of the byte order mark, which are no part of the text
+};
+
+TextStart detectTextForm(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextForm::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextForm::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextForm::Utf16Big, 2};
+    return {};
+}
+
+// The text behind the mark of a UTF-16 file. A file cut inside a character ends in a replacement
+// character: without it, "12" cut in its last character would pass for 1.
+QString utf16Text(const QByteArray &bytes, const TextStart &start)
+{
+    const bool little = start.form == TextForm::Utf16Little;
+    const int n = int(bytes.size());
+    int pos = start.markSize;
+    QString text;
+    text.reserve((n - pos + 1) / 2);
+    for (; pos + 1 < n; pos += 2) {
+        const char *const unit = bytes.constData() + pos;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    if (pos < n)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The file's text without its byte order mark.
+QString decodeTableText(const QByteArray &bytes)
+{
+    const TextStart start = detectTextForm(bytes);
+    switch (start.form) {
+    case TextForm::Utf8:
+        return QString::fromUtf8(bytes.mid(start.markSize));
+    case TextForm::Utf16Little:
+    case TextForm::Utf16Big:
+        return utf16Text(bytes, start);
+    case TextForm::Plain:
+        break;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 TableRead parseTableValues(const QByteArray &bytes)
 {
     TableRead result;
     result.status = TableReadStatus::Ok;
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = decodeTableText(bytes);
     int pos = 0;
     const int n = int(text.size());
     auto isSep = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -35,6 +95,7 @@
         while (end < n && !isSep(text[end]))
             ++end;
         const auto v = num::parseFloat(text.mid(pos, end - pos));
+        // A number cut inside a UTF-16 character stops here too, by its replacement character.
         if (!v) {
             result.status = TableReadStatus::NotANumber;
             return result;
@@ -49,7 +110,8 @@
 
 TableRead readTableFile(const QString &path)
 {
-    // A real table is a few hundred bytes; a huge file is no table and must not hold up the start.
+    // A real table is a few hundred bytes, twice that in UTF-16; a huge file is no table and must not
+    // hold up the start.
     const files::BoundedRead read = files::readBounded(path, kMaxTableFileSize);
     // A default TableRead already carries the status Missing.
     if (read.status == files::ReadStatus::Missing)
@@ -67,6 +129,8 @@
 
 QByteArray formatTableValues(const TableValues &values)
 {
+    // Always the plain form without a byte order mark: saving over a file that an editor left in
+    // UTF-8 or UTF-16 brings it back to plain text.
     QByteArray out;
     for (float v : values)
         out += num::text(v).toLatin1() + "\r\n";
